The message shown after a form is filled from an executable can say things that are not so. When the file's name holds bytes that are not UTF-8, the box and the screen reader notice give only a fragment of the name. A file without version information is always said to have yielded both the update date and the environment, even when no environment could be derived from it. A damaged version resource is said to have been used even when no field was filled. The message should match what really happened, since authors rely on it. Wording that is already right should stay unchanged.

The message at the end of fill is the author's only account of what the executable gave, and the same account is read out through announce. Three parts of it are fixed assumptions rather than facts about this run: the file name from fileNameOf, the sentence for Version::Missing, and the sentence for Version::Damaged. Each holds in the common case and fails in a case the surrounding code allows.

The name goes wrong because of the order of two steps. fileNameOf first calls core::displayName on the whole path and then cuts the result after the last '/' or '\\'. But displayName writes each byte that is not part of well-formed UTF-8 as \xNN, so the text being cut can contain backslashes that displayName itself put there. Take a path /home/a/ followed by the bytes 93 FA and .exe. The display text is /home/a/\x93\xFA.exe, the last backslash is the one before xFA, and the box says the values came from xFA.exe. No such file exists, and the folder and half of the name are gone without a hint.

The cure is to cut first and convert afterwards. If the last part is taken from nativePath's own bytes and only that part goes to displayName, the example gives \x93\xFA.exe, which is the whole name in the form that displayName promises for messages. Cutting bytes at '/' is safe, because that byte is never part of a longer UTF-8 sequence and is not a second byte in Shift-JIS either.

The backslash needs more care. On Windows it separates folders, and native paths there are UTF-8, so searching the bytes for either separator is right. On a POSIX system it is an ordinary byte in a name, and it is also the second byte of a number of Shift-JIS characters, which are the very names that displayName has to escape. Searching for both separators everywhere would therefore still cut some of these names in the middle. I make the choice with Q_OS_WIN, which the Qt headers already provide, and look only for '/' elsewhere. A path with no separator keeps working, because npos plus one is zero, just as the present code relies on minus one plus one.

The second fault is the sentence for a missing version resource. It always says that the update date and the environment were what could be read. However, environmentText is documented to give an empty text when the subsystem is neither GUI nor console, and fieldValues never returns an empty value. For a native-subsystem DLL without version information, the values therefore hold a date and no environment. Today the box lists only the date as filled and then says that the environment was read too. The author may go looking for a value that was never there.

I derive that sentence from the values themselves. The loop in fill iterates over a temporary, so I keep the result of fieldValues in a named vector and hand it to a small helper. The helper checks Source::LinkTime and Source::FileTime for the date and Source::Header for the environment. Looking at filled instead would be wrong: a field the author had already completed is skipped, yet its value was still read, and the sentence is about reading. With both values present the helper joins the two names in the present order, so the usual text comes out exactly as it is now. With the date alone it reads バージョン情報がないため、読めたのは最終更新日だけです。 If neither value is there, it says that no usable value could be read, because a list of nothing would make a broken sentence.

The third fault is the sentence for a damaged resource, which says that the readable parts were used. If every field with a value is already filled in, the box begins by saying that no field was filled and ends by saying that something was used. Here it is filled that matters, because the sentence is about use, so the helper also takes whether anything was filled. When something was, the text stays as it is. When nothing was, it only says that the version information is damaged and that some of it could not be read.

Putting both sentences in one helper also means that fill appends the remark to message and notice in one place instead of two identical blocks. For Version::Read the helper returns an empty string and nothing is appended, as today. I leave the refusals alone: they are raised before any field changes, and this problem does not concern them. std::max goes away with the old cut, so the algorithm header is no longer needed, and the vector header takes its place.

Tests should pin down the name first. On a POSIX system, a file whose name has the bytes 93 FA should appear whole and escaped in the box, and a name with a literal backslash should not be cut there. An ordinary UTF-8 name should read as before. Those checks need a file system that accepts such names, so they probably belong with the POSIX-only tests.

For the remarks, I would use a console program without a version resource to hold the present sentence, and the same file with its subsystem changed to native to check that the environment is not mentioned. A damaged resource should be tried once on an empty form and once with the fields already completed. Each check should look at the notice as well as the box, since both carry the remark.

@@ -18,9 +18,9 @@
 #include <QLineEdit>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,18 +83,58 @@
     }
 }
 
+// What the box and the notice add about a version resource that is missing
+// or damaged; empty for one that was read. values: all that the executable
+// gave, also for fields that were left as they are; used: whether any of it
+// went into a field.
+QString versionRemark(exeinfo::Info::Version version, const std::vector<exeinfo::Value>& values, bool used)
+{
+    if (version == exeinfo::Info::Version::Missing) {
+        // The header gives no environment for a driver or an EFI program.
+        bool date = false;
+        bool environment = false;
+        for (const exeinfo::Value& v : values) {
+            if (v.source == exeinfo::Source::LinkTime || v.source == exeinfo::Source::FileTime)
+                date = true;
+            else if (v.source == exeinfo::Source::Header)
+                environment = true;
+        }
+        QStringList read;
+        if (date)
+            read << QStringLiteral("最終更新日");
+        if (environment)
+            read << QStringLiteral("動作環境");
+        if (read.isEmpty())
+            return QStringLiteral("バージョン情報がなく、使える値は読めませんでした。");
+        return QStringLiteral("バージョン情報がないため、読めたのは%1だけです。").arg(read.join(u'と'));
+    }
+    if (version == exeinfo::Info::Version::Damaged) {
+        if (used)
+            return QStringLiteral("バージョン情報が壊れているため、読めたところだけを使いました。");
+        return QStringLiteral("バージョン情報が壊れているため、読めないところがありました。");
+    }
+    return QString();
+}
+
 // The field's name as a screen reader says it: "ソフト名".
 QString fieldName(std::size_t field)
 {
     return widgets::spokenName(bridge::sjisqt::decode(readme::kFields[field].label));
 }
 
-// The last part of a path, for the box and the notice.
+// The last part of a path, for the box and the notice. Cut from the path's
+// own bytes: displayName() writes a byte that is not UTF-8 as \xNN, and that
+// backslash separates nothing. Nor does one in a POSIX name, where it may be
+// the second byte of a Shift-JIS character.
 QString fileNameOf(const std::string& nativePath)
 {
-    const QString path = QString::fromStdString(core::displayName(nativePath));
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return path.mid(slash + 1);
+#ifdef Q_OS_WIN
+    const std::size_t slash = nativePath.find_last_of("/\\");
+#else
+    const std::size_t slash = nativePath.rfind('/');
+#endif
+    // Without a separator slash is npos, and npos + 1 is 0: the whole path.
+    return QString::fromStdString(core::displayName(std::string_view(nativePath).substr(slash + 1)));
 }
 
 }  // namespace
@@ -138,7 +178,9 @@
     QStringList filled;  // "ソフト名: 値（出どころ）", for the box
     QStringList told;    // "ソフト名（出どころ）", for the notice
     QStringList kept;    // the fields that had a value of the author's
-    for (const exeinfo::Value& v : exeinfo::fieldValues(info, exe.modified, core::kFieldMaxBytes)) {
+    const std::vector<exeinfo::Value> values =
+        exeinfo::fieldValues(info, exe.modified, core::kFieldMaxBytes);
+    for (const exeinfo::Value& v : values) {
         QLineEdit* field = fields_[v.field];
         if (!field->text().isEmpty()) {
             kept << fieldName(v.field);
@@ -165,15 +207,10 @@
         message += QStringLiteral("\n\n") + more;
         notice += more + u'。';
     }
-    if (info.version == exeinfo::Info::Version::Missing) {
-        const QString more =
-            QStringLiteral("バージョン情報がないため、読めたのは最終更新日と動作環境だけです。");
-        message += QStringLiteral("\n\n") + more;
-        notice += more;
-    } else if (info.version == exeinfo::Info::Version::Damaged) {
-        const QString more = QStringLiteral("バージョン情報が壊れているため、読めたところだけを使いました。");
-        message += QStringLiteral("\n\n") + more;
-        notice += more;
+    const QString remark = versionRemark(info.version, values, !filled.isEmpty());
+    if (!remark.isEmpty()) {
+        message += QStringLiteral("\n\n") + remark;
+        notice += remark;
     }
     // Told before the box, which is modal and reads out its own text too.
     widgets::announce(window_, notice);
